Reading a request in `BoxControlSession` and answering it both depend on the same few pieces of RTSP syntax, but each spells them out by hand. `readClient()` mixes cutting requests out of the buffer with parsing their heads, and it counts the lengths of the head terminator and the header names as bare numbers. A slip in one of those numbers would corrupt what tests inspect. Please make the parsing readable on its own and give the `CSeq` and `Content-Length` headers one spelling for both directions. Recorded requests, replies and the handling of incomplete requests must stay exactly as they are.

`readClient()` does two jobs in one loop. It finds where a request ends in `m_pending` and cuts it out, and in between it fills a `Request` from the head: the trimmed header lines, the method, the sequence number and the body length. The second job needs only the bytes of the head, yet it sits between the search for the terminator and the check that the body is complete, so the framing logic is hard to follow.

The numbers are the more fragile part. The terminator `"\r\n\r\n"` is written once as a string, and after that its length appears as a bare 4 in four expressions: the stored head, the completeness check, the start of the body and the amount removed from the buffer. The header names have the same problem, because `line.mid(6)` is right only while `"CSeq: "` has six characters, and `line.mid(16)` only while `"Content-Length: "` has sixteen. `reply()` then writes both names out again inside longer string literals.

I want one definition of each of these. The terminator and the two header prefixes become constants at the top of the file, and the terminator's length is derived from its own array with `sizeof`, minus one for the closing null. The prefixes keep their colon and space. That matters because the present test is `startsWith("CSeq: ")`, so a line without the space is not recognised today and should not become recognised through a tidy-up.

Three small functions in an unnamed namespace are enough. `headerNumber()` looks up a numeric header, `headerText()` writes one as a full line, and `parseHead()` turns a head into a `Request` without its body. None of them needs the session's state, so they have no reason to be members, and the class declaration can stay untouched. `Request` is a public struct of the class, so a free function can return it.

I considered a general parser that collects the headers into a map. It would have to settle questions that the loop settles implicitly, such as repeated names and differing case, and the session needs just two numbers from it. I also leave the `AspectRatio` decision in `reply()` alone: it is about which scripted body to send, not about parsing a number, and forcing it through a header lookup could change which requests match.

The loop has some quiet behaviour that the lookup must keep. It never stops at the first match, so if a head carries `CSeq: 7` and later `CSeq: 9`, the result is 9, and `headerNumber()` likewise keeps the last match. A missing `CSeq` leaves the struct's default of -1, so I pass `request.cseq` itself as the fallback instead of repeating that value. A missing `Content-Length` gives 0. Text that is not a number still goes through `toInt()`, which yields 0 in both versions.

Take a complete request as an example: `OPTIONS * RTSP/1.0`, `CSeq: 7`, `Content-Length: 3`, the empty line and the body `abc`. The terminator is found at position 46. Today the head is the first 50 bytes, the body is the three bytes after it, and 53 bytes leave the buffer. With the new lines `headLength` is 46 plus 4, again 50, `parseHead()` gives the method `OPTIONS` and the sequence number 7, and the same 53 bytes go. If only 51 bytes have arrived, both versions compare 51 with 53 and return before touching the buffer, so the next read parses the same head again.

The reply must be equal byte for byte. For sequence number 7 and a two-byte body, the head is now the status line, then `CSeq: 7`, then `Content-Length: 2`, each ended by a carriage return and newline, followed by an empty line. `headerText()` ends its own line, so `reply()` adds just one more `"\r\n"` where the old literal held both line ends at once. A request without a sequence number is still answered with `CSeq: -1`.

The order of events in the loop also stays: the request is complete, body included, before it is appended to `m_requests`, and the reply follows after that. Mirror tests wait for methods such as `OPTIONS` and `TEARDOWN` through `waitForRequest()`, which compares `request.method`, so the method must still be the first word of the first header line. `parseHead()` derives it with the same expression, from the same trimmed lines.

Existing tests that talk to the box should pass without being touched. If someone wants to pin this down directly, the useful cases are a request whose body arrives in a second segment, two requests delivered in one segment, a head without `CSeq`, and one with the header repeated. Each should check the recorded head and body as well as the exact reply, since those are the bytes that a wrong offset would disturb.

@@ -8,6 +8,46 @@
 #include "TestEnv.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndLength = sizeof(kHeadEnd) - 1;
+
+// Headers that are read from requests and written to replies alike.
+constexpr char kCSeq[] = "CSeq: ";
+constexpr char kContentLength[] = "Content-Length: ";
+
+// The number of the named header, or fallback without one. The last of repeated headers counts.
+int headerNumber(const QList<QByteArray> &lines, const QByteArray &name, int fallback)
+{
+    int number = fallback;
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name))
+            number = line.mid(name.size()).toInt();
+    return number;
+}
+
+QByteArray headerText(const QByteArray &name, int number)
+{
+    return name + QByteArray::number(number) + "\r\n";
+}
+
+// Fills in everything but the body; head includes the empty line.
+BoxControlSession::Request parseHead(const QByteArray &head)
+{
+    BoxControlSession::Request request;
+    request.head = head;
+    request.headerLines = head.left(head.size() - kHeadEndLength).split('\n');
+    // Splitting at the newline leaves a carriage return on the lines, which trimming removes.
+    for (QByteArray &line : request.headerLines)
+        line = line.trimmed();
+    request.method = request.headerLines.value(0).split(' ').value(0);
+    request.cseq = headerNumber(request.headerLines, kCSeq, request.cseq);
+    return request;
+}
+
+} // namespace
 
 BoxControlSession::BoxControlSession(const QHostAddress &address, QObject *parent)
     : BoxTcpEndpoint(address, 51040, parent)
@@ -41,29 +81,18 @@
     m_received += bytes;
     m_pending += bytes;
     for (;;) {
-        const int end = m_pending.indexOf("\r\n\r\n");
+        const int end = m_pending.indexOf(kHeadEnd);
         if (end < 0)
             return;
-        Request request;
-        request.head = m_pending.left(end + 4);
-        request.headerLines = m_pending.left(end).split('\n');
-        // Splitting at the newline leaves a carriage return on the lines, which trimming removes.
-        for (QByteArray &line : request.headerLines)
-            line = line.trimmed();
-        request.method = request.headerLines.value(0).split(' ').value(0);
-        int bodyLength = 0;
-        for (const QByteArray &line : qAsConst(request.headerLines)) {
-            if (line.startsWith("CSeq: "))
-                request.cseq = line.mid(6).toInt();
-            if (line.startsWith("Content-Length: "))
-                bodyLength = line.mid(16).toInt();
-        }
+        const int headLength = end + kHeadEndLength;
+        Request request = parseHead(m_pending.left(headLength));
+        const int bodyLength = headerNumber(request.headerLines, kContentLength, 0);
         // The body is not complete yet. Nothing has been removed, so the next read parses the same
         // head again.
-        if (m_pending.size() < end + 4 + bodyLength)
+        if (m_pending.size() < headLength + bodyLength)
             return;
-        request.body = m_pending.mid(end + 4, bodyLength);
-        m_pending.remove(0, end + 4 + bodyLength);
+        request.body = m_pending.mid(headLength, bodyLength);
+        m_pending.remove(0, headLength + bodyLength);
         // Stored and answered before the signal, so a slot already finds the request in the list.
         m_requests.append(request);
         reply(request);
@@ -84,8 +113,8 @@
         body = m_optionsReply;
     // The client's sequence number is sent back so that it can match the reply to its request.
     // Methods without a scripted body get a length of 0.
-    QByteArray head = "RTSP/1.0 200 OK\r\nCSeq: " + QByteArray::number(request.cseq) + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray head = "RTSP/1.0 200 OK\r\n" + headerText(kCSeq, request.cseq)
+        + headerText(kContentLength, body.size()) + "\r\n";
     write(client(), head + body);
     client()->flush();
 }
